Saving a screenshot can lose pictures or hide why one failed. The search for a free name and the creation of the file are separate steps, so two copies of the game sharing a folder can pick the same name in the same second, and one picture replaces the other. A failed save names the path but gives no reason. Make saving dependable: an existing file is never overwritten, success is reported only once the whole PNG has been written and closed without error, failures state their cause, and a failed write leaves no partial file behind.

At the moment `write_screenshot` asks `std::filesystem::exists` about each candidate name and leaves the loop at the first one that seems to be free. It then hands that path to `stbi_write_png`, which compresses the pixels and opens the file by itself. Everything the function learns about the outcome is one integer, and zero is treated as failure.

The first problem is the gap between the two steps. Nothing reserves the name between the `exists` call and the moment stb opens the file. Inside one process this is harmless as long as images are written one after another. Two copies of the game started from the same directory would share the folder, however, and the stamp in the name has a resolution of one second.

Take two processes that each save a frame taken at 2024-05-01 13:45:07. Under the present lines both compute `2024-05-01_13-45-07.png`, both can get false from `exists`, and both call `stbi_write_png` on it. The later write most likely truncates the earlier file, yet both calls return the same path as a success. The cleanup has the same weakness: if the second write fails, `remove(path, error)` can delete the picture that the first process has just finished.

The second problem is how little the return value says. A zero can mean that the compression failed or that the file could not be opened, and the message is "cannot write" plus the path in both cases. I also believe that stb's file variant does not check its `fwrite` and `fclose` calls, so a full disk would probably be reported as success with a truncated PNG in the folder. I would not rest the whole change on that, but it is a good reason for this file to do its own disk write and check it.

The approach I settle on is to separate compression from file output. `stbi_write_png_to_func` comes from the same library and passes the encoded bytes to a callback instead of a path. `encode_png` collects them in a vector and returns either the complete PNG or an error that gives the image's dimensions. The inputs are the same width, height, three channels and stride as today, so I expect the PNG contents to stay as they are.

For the name, I let the creation of the file be the test. The "x" in the mode "wbx" makes `fopen` fail when the name is already taken, and the operating system decides that in one step. `create_new_file` returns the open stream or the error code. The loop moves on to the next number only for `std::errc::file_exists`, and any other error ends the search, because a missing permission would affect `_2` and `_3` in the same way.

With the same two processes, the first one creates `2024-05-01_13-45-07.png`. The second gets `file_exists` for `n` equal to 1, tries `n` equal to 2 and creates `2024-05-01_13-45-07_2.png`. Both pictures survive, and the names follow the scheme that `screenshot_file_name` already defines. A single process that saves twice in one second gets the same two names as it does now.

I consider writing to a temporary name and renaming it at the end. That would hide a half-written file from anyone looking at the folder, but `std::filesystem::rename` replaces an existing target on POSIX systems, so the overwriting problem would return at the last step. A lock file would be one more thing to clean up after a crash. Exclusive creation solves the collision directly and needs no second name.

The order of the steps matters too. If I claimed the name before compressing, an empty file would stand in the folder for the whole compression, and it would stay there if the game were killed during that time. Encoding first keeps that window down to the disk write, and it means that a failed encoding creates no file at all. The cost is that the compressed bytes are held in a vector of ours, which is small beside the uncompressed RGB data in most cases.

The disk write has two places where it can fail. `fwrite` may accept fewer bytes than it is given, and `fclose` may fail while flushing what the stream still buffers, which is where a full disk can first show up with a small image. `write_and_close` checks both, keeps the first error and closes the stream either way. The path is returned as a success only when both calls succeed.

The reason comes from `errno`, read directly after the failing call. Standard C does not promise that `fwrite` or `fclose` sets it, so `last_error` falls back to `EIO` when it is zero; otherwise a real failure would turn into an `error_code` that tests as false. For a folder without write permission, today's message ends at `2024-05-01_13-45-07.png`, whereas on Linux the new one continues with ": Permission denied". The beginning "cannot write" and the path stay, so anyone searching a log for them still finds them.

After a failed write the partial file is removed, as the present code does, but now that is safe, because reaching that point means this call created the file. The removal uses an error code of its own. The message is built after it, and reusing `error` there would replace the reason for the failure with the result of the removal.

On Windows I use `fopen_s`, in an `#ifdef _WIN32` branch like the one `local_now` already has for `localtime_s`. It returns its status instead of requiring a look at `errno`, and it still receives `path.string()`, so the path is encoded as it is today. On the other platforms `path.c_str()` is already a narrow string, which also avoids destroying a temporary between `fopen` and the reading of `errno`. The signature of `write_screenshot` does not change, and `<cerrno>` is the only new include.

The tests already write an image twice into one folder, and that must still give two files. A further test should put a file with known contents under the first name, save an image with that time, and check that the file is untouched and the returned path ends in `_2.png`. On POSIX, a folder without write permission should give a message that starts with "cannot write" and has a reason after the path, provided the test does not run as root. A full disk is harder to arrange portably, so I would check that path by reading `write_and_close` carefully.

@@ -2,7 +2,8 @@
  * Carries a requested frame from the GPU to a PNG file across two threads. record() adds a texture
  * copy to the frame's encoder, submitted() starts mapping the buffer after the submit, and the map
  * callback queues the mapped rows for the writer's thread. That thread converts them, sets
- * `rows_read`, then compresses and saves the file. A later submitted() or wait_written() sees the
+ * `rows_read`, compresses the image to a PNG in memory and saves that under the first file name it
+ * can create. A later submitted() or wait_written() sees the
  * flag and releases the buffer. The mutex guards the writer's queue and its two flags, while
  * `rows_read` passes the buffer back without it.
  */
@@ -10,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,23 @@
     localtime_r(&now, &local);
 #endif
     return local;
+}
+
+// The bytes of a complete PNG file, still in memory.
+Result<std::vector<uint8_t>> encode_png(const ScreenshotImage& image) {
+    std::vector<uint8_t> png;
+    // stb takes a plain function, so the vector reaches it through the context pointer.
+    const auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<uint8_t>*>(context);
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+    if (stbi_write_png_to_func(append, &png, width, height, 3, image.rgb.data(), width * 3) == 0) {
+        return make_error("cannot encode the " + std::to_string(image.width) + " x " +
+                          std::to_string(image.height) + " image as a PNG");
+    }
+    return png;
 }
 
 }  // namespace
@@ -92,25 +111,66 @@
 
 // --- Writing --------------------------------------------------------------------------------
 
+namespace {
+
+// Why the C library call just before failed. C does not promise that errno is set, and a zero would
+// read as success, so EIO stands in for it.
+std::error_code last_error() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Creates `path` and opens it for writing; null, with the reason in `error`, when that fails. The
+// "x" in the mode refuses a name that is taken, so the test and the creation are one step and no
+// other process can get in between.
+std::FILE* create_new_file(const std::filesystem::path& path, std::error_code& error) {
+    std::FILE* file = nullptr;
+#ifdef _WIN32
+    error.assign(fopen_s(&file, path.string().c_str(), "wbx"), std::generic_category());
+#else
+    file = std::fopen(path.c_str(), "wbx");
+    error = file == nullptr ? last_error() : std::error_code{};
+#endif
+    return file;
+}
+
+// Closes `file` whether or not the write succeeds, and returns the first error.
+std::error_code write_and_close(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = last_error();
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    if (std::fclose(file) != 0 && !error) error = last_error();
+    return error;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> write_screenshot(const std::filesystem::path& folder,
                                                const ScreenshotImage& image) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // A folder that already exists is not an error here.
     if (error) return make_error("cannot create " + folder.string() + ": " + error.message());
+    // Compressed before a name is claimed, so that no empty file stands in the folder meanwhile.
+    const Result<std::vector<uint8_t>> png = encode_png(image);
+    if (!png) return png.error();
     std::filesystem::path path;
-    for (int n = 1;; ++n) {
+    std::FILE* file = nullptr;
+    for (int n = 1; file == nullptr; ++n) {
         path = folder / screenshot_file_name(image.taken, n);
-        // exists() returns false when it cannot tell, so the loop ends and the write below reports
-        // the problem instead of the search going on for ever.
-        if (!std::filesystem::exists(path, error)) break;
-    }
-    const int stride = static_cast<int>(image.width) * 3;
-    if (stbi_write_png(path.string().c_str(), static_cast<int>(image.width), static_cast<int>(image.height),
-                       3, image.rgb.data(), stride) == 0) {
-        // stb removes nothing it could not finish: leave no broken file behind.
-        std::filesystem::remove(path, error);
-        return make_error("cannot write " + path.string());
+        file = create_new_file(path, error);
+        // Only a taken name is worth another number. Any other error would most likely meet the
+        // next name too, and the search would go on for ever.
+        if (file == nullptr && error != std::errc::file_exists) {
+            return make_error("cannot write " + path.string() + ": " + error.message());
+        }
+    }
+    error = write_and_close(file, png.value());
+    if (error) {
+        // Leave no broken file behind. This call created it, so nobody else's picture is removed.
+        // The removal has its own code, since `error` still holds the reason to report.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return make_error("cannot write " + path.string() + ": " + error.message());
     }
     return path;
 }
